When a GIF frame's image data runs out before every pixel is decoded, the rest of the frame often stays blank without any word to the user. This happens when the stream stops between sub-blocks or before the code size byte, when the end code comes too early, and when the first code after a clear is damaged. Report each of these through the frame's warnings, distinguishing damaged data from data that merely ended. A shortfall that already produced a notice must not produce a second one. A frame with all its pixels must gain no new notice, and decoded pixels must not change.

The decoder already treats short data as something to survive, not as an error, and I want to keep that. What is uneven is the reporting. In `Refill`, a sub-block that delivers fewer bytes than its length byte promises gives `GifTexts::PrematureEnd`, and running past the terminator with no bits left gives `GifTexts::BitBufferUnderRun`. Other ways of running short say nothing.

There are several such silent exits. If `ReadByte` fails on the length byte, `Refill` simply returns false. If the terminator has been read but a few bits remain, `curBit_` is still below `lastBit_`, so the underrun notice is skipped. In `Step`, a first code above `clear_` returns -1 without comment. In `GifDecodeFrameData`, a missing code size byte is a bare return.

The obvious fix would be a warning at each exit, but that is wrong for some of them. The same exits are also reached after the last pixel: when `complete` is true, `ReadPixel` is called once more to consume what follows. Data that ends with a clear code and then the end code takes the `code > clear_` branch at that point, and nothing is wrong with such a frame. Only `GifDecodeFrameData` knows whether pixels are missing, because it holds `complete`. The decoder should therefore remember the cause, and the function should ask for the notice only when `complete` is false.

For the wording I can use texts that the program already has. An early end, whether of the stream, of the sub-blocks or by the end code, is `PrematureEnd`. A first code after a clear that is neither a pixel nor the end code is damage, so `InvalidData` fits better. In `Step` that distinction is just a comparison with `end_`, recorded in `damagedCode_` before the existing return of -1. The returned value stays the same, so the reading loops see no difference.

Duplicates are the next concern. When a file is cut inside a sub-block, `Refill` already warns, and then the pixels run short as well. Without care the user would get the same message twice for one cause. I route both existing warnings through a small private `Notice`, which sets `noticed_` and then calls `frame_.Warning` with severity 1 as today. `NoticeMissingPixels` returns at once if that flag is set. The two older notices keep their conditions and their texts.

Take a frame of 2 by 2 pixels with code size 2, so the clear code is 4 and the end code is 5. A sub-block with the bytes 0x4C and 0x01 holds the 3-bit codes 4, 1 and 5. That yields a single pixel of value 1 and then the end. At present the other three pixels keep their fill value and no notice appears. With the new lines `complete` is false, `noticed_` and `damagedCode_` are false, and the frame receives `PrematureEnd` once.

Now take the same frame with a sub-block holding the single byte 0x34, which is code 4 followed by code 6. Code 6 is above `clear_`, so `Step` returns -1 and no pixel is produced, silently today. Since 6 is not `end_`, `damagedCode_` becomes true and the frame receives `InvalidData`. Had that second code been 5, the data would be a well-formed but empty sequence, and the notice would be `PrematureEnd`.

The missing code size byte needs its own handling because no decoder exists yet at that point. I warn with `PrematureEnd` directly on the frame, but only if `pixels` is not empty, since a frame without pixels has lost none. The early return stays. For the normal path I place the new call after `SkipBlocks`, so the stream has already been moved past the remaining sub-blocks when a warning handler runs. Handlers probably belong to the picture's owner, and I prefer that they run once this function has finished with the stream.

I leave the pixels alone. Filling the missing rows of an interlaced frame from their neighbours would look nicer, but it would invent data and change results that callers get now. `GifFrame.cpp` calls `GifDecodeFrameData` with just the frame and the stream, and the signature does not change. The visible difference is the additional warning, so a handler that counts notices for truncated files will see one where there was none.

Tests should pin down the two byte sequences above with their texts, a stream that stops right after a whole sub-block, and one that stops before the code size byte. A cut inside a sub-block must still give exactly one `PrematureEnd`. The important negative case is a complete frame whose data closes with a clear code and the end code, which must stay silent. In each short case the decoded pixels should be compared too, to show that only the reporting has changed.

@@ -1,6 +1,8 @@
 // Decoding a frame's image data: a variable-code-size LZW decoder that
 // reads its bits sub-block by sub-block straight from the stream and writes
-// the pixels into the frame, undoing the interlaced row order.
+// the pixels into the frame, undoing the interlaced row order. Data that gives
+// fewer pixels than the frame has leaves the others as they were filled, and
+// the frame gets a notice of it.
 #include <algorithm>
 #include <cstring>
 
@@ -63,10 +65,27 @@
     terminatorSeen_ = done_ = true;
   }
 
+  // Tells the frame that its data gave fewer pixels than it has, and why: a
+  // damaged code, or an end (of the stream, of the sub-blocks or by the end
+  // code) that came too early. The caller, who counts the pixels, decides
+  // when: the same ends are in order once the last pixel is read. Says
+  // nothing when a notice about this data went out already.
+  void NoticeMissingPixels() {
+    if (noticed_) return;
+    Notice(damagedCode_ ? GifTexts::InvalidData : GifTexts::PrematureEnd);
+  }
+
 private:
+  // The decoder's notices go out here, so that missing pixels are not
+  // reported again after their cause was.
+  void Notice(const char* text) {
+    noticed_ = true;
+    frame_.Warning(1, text);
+  }
+
   bool Refill() {
     if (done_) {
-      if (curBit_ >= lastBit_) frame_.Warning(1, GifTexts::BitBufferUnderRun);
+      if (curBit_ >= lastBit_) Notice(GifTexts::BitBufferUnderRun);
       return false;
     }
     buffer_[0] = buffer_[byteCount_ - 2];
@@ -77,7 +96,7 @@
     if (n > 0) {
       const std::int64_t got = std::max<std::int64_t>(0, stream_.Read(buffer_ + 2, n));
       if (got < n) {
-        frame_.Warning(1, GifTexts::PrematureEnd);
+        Notice(GifTexts::PrematureEnd);
         n = int(got);
       }
     } else {
@@ -125,8 +144,12 @@
           code = ReadCode(codeSize_);
         } while (code == clear_);
         if (code < 0) return code;
-        // a first code that names no single pixel ends the data
-        if (code > clear_) return -1;
+        // a first code that names no single pixel ends the data; any but the
+        // end code is damage, as the table holds no entries yet
+        if (code > clear_) {
+          damagedCode_ = code != end_;
+          return -1;
+        }
         first_ = previous_ = code;
         return code;
       }
@@ -176,6 +199,9 @@
   std::uint8_t buffer_[260] = {};
   int curBit_ = 0, lastBit_ = 0, byteCount_ = 2;
   bool terminatorSeen_ = false, done_ = false, fresh_ = true;
+  // whether a notice went out, and whether the data stopped at a first code
+  // that is neither a pixel nor the end code
+  bool noticed_ = false, damagedCode_ = false;
 };
 
 } // namespace giflzw
@@ -186,7 +212,11 @@
   if (frame.Transparent() && frame.ControlExt() != nullptr)
     std::fill(pixels.begin(), pixels.end(), frame.ControlExt()->TransparentColorIndex());
   std::uint8_t m = 0;
-  if (!ReadByte(stream, m)) return;
+  if (!ReadByte(stream, m)) {
+    // not even the code size is there: the pixels stay as they were filled
+    if (!pixels.empty()) frame.Warning(1, GifTexts::PrematureEnd);
+    return;
+  }
   m = std::min<std::uint8_t>(m, 8);
   auto decoder = std::make_unique<giflzw::Decoder>(frame, stream, m);
   const int w = frame.Width(), h = frame.Height();
@@ -218,4 +248,6 @@
   // whatever follows the pixels (the end code, surplus codes) is skipped, so
   // the next block is read from its start
   decoder->SkipBlocks();
+  // told last, when the stream already stands behind the frame's data
+  if (!complete) decoder->NoticeMissingPixels();
 }
